The linker_exit tests cover which output a failed link removes, but not an output that was being updated in place. Add coverage for that: when such a link fails, the previous contents must be back in the file, and when it succeeds, the updated contents must stay. A mistake here would leave users with a half-changed output, or silently undo a good update.

The comment at the top of this test file says what it pins down: the cleanup runs once, and a failed link removes its output only when the link made it and it is a plain file. The existing test closes by comparing `outcome.out + left` with `c.expected_out`, so it judges what the child printed and what is left at the output path. The linker has another failure rule, though. `note_output_updated_in_place` takes a function and an argument, and a failing link is to call that function so that the previous contents return. The file's stated scope leaves that promise out.

The present comparison is also a poor fit for it. After an in-place update the file exists whether or not the restore ran, so a check for presence gives the same answer in both cases. The contents have to be read. I therefore prefer a separate test to another flag in the existing cases, which would also need an expected-contents value that means nothing to most of them. The new test keeps the same shape otherwise: a temporary directory outside the child's scratch directory, a forked child that sets the errors and the options, and the checks in the parent.

The restore function receives a `void*`, so I pass the address of the `std::string` that holds the output path, and the function writes "old" to that path. This also checks that the argument arrives intact, because a wrong pointer would not lead to the right file. The string lives in the frame that calls `forked_child::run`, and the child has its own copy of that frame for as long as it runs, so the pointer stays valid while `linker_exit` works.

The child first writes "new" to the output, then registers the restore function and ends with the chosen status. With status 1 the parent should read "old", and with status 0 it should read "new". Today neither outcome is examined under the file's stated scope, so a `linker_exit` that skipped the restore, or ran it on success too, would probably go unnoticed here. If the output were removed by mistake, the read would give an empty string, which matches neither expected value, so that error fails the test as well. The child does not call `note_output_created`, because this output is being changed and was not made by the link.

I also check that the child exited and that its status is the one passed in, with the status in each message so that a failure names its case. I do not assert how many times the restore runs, or its order relative to the exit cleanup, since the interface promises neither. Reading and writing the contents needs `<fstream>`, and the opening comment has to mention the restored output, because it describes what the file covers.

@@ -1,12 +1,13 @@
 // linker_exit: the installed cleanup runs once, and only for a link whose
 // options are set; a failed link removes its output only when the link made
-// it and it is a plain file. Every case runs in a forked child, since it
-// ends the process.
+// it and it is a plain file, and puts back one that it updated in place.
+// Every case runs in a forked child, since it ends the process.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,4 +106,39 @@
     }
 }
 
+// Puts "old" back into the output whose path, a std::string, ARG points to.
+void
+restore_output(void* arg)
+{
+  std::ofstream(*static_cast<std::string*>(arg)) << "old";
+}
+
+TEST(LinkerExit, FailedUpdateInPlaceRestored)
+{
+  for (int status : { 0, 1 })
+    {
+      char dir[] = "/tmp/quarn-exit.XXXXXX";
+      ASSERT_NE(mkdtemp(dir), nullptr);
+      std::string out = std::string(dir) + "/out";
+      forked_child::Outcome outcome = forked_child::run([&] {
+        std::ofstream(out) << "new";
+        quarn::set_link_errors(new quarn::Diagnostics("quarn"));
+        quarn::Link_command_line* cmdline = new quarn::Link_command_line;
+        std::vector<const char*> words = { "-o", out.c_str(), "x.o" };
+        cmdline->parse_command_line(static_cast<int>(words.size()), words.data());
+        quarn::set_link_options(&cmdline->options());
+        quarn::note_output_updated_in_place(restore_output, &out);
+        quarn::linker_exit(status);
+      });
+      // Stays empty when the output is gone.
+      std::string contents;
+      std::ifstream(out) >> contents;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      EXPECT_TRUE(outcome.exited) << "status " << status;
+      EXPECT_EQ(outcome.status, status) << outcome.err;
+      EXPECT_EQ(contents, status == 0 ? "new" : "old") << "status " << status;
+    }
+}
+
 } // namespace
